`zelk test` runs the package script `test` when no command has that name, but `zelk help test` answers that `test` is an unknown command and exits with 2. Someone who wants to know what a script does before starting it has to open package.json.

When the name given to `zelk help` is no command but is a script of the current package, help should show how to run it and what it runs, including its pre and post scripts, on standard output with status 0. Command names and aliases keep priority, and a name that is neither still fails as it does now.

The two ways of using a name disagree today. `runUnknown` loads the package around the working directory and collects its script names, so that, as its comment says, "zelk test" is "zelk run test". `runHelp` looks only in `commands`. When `commands.find(rest[0])` misses, it goes straight to the "unknown command" diagnostic and returns 2. A name that the program is willing to run is therefore one that its own help claims not to know.

Take a package whose scripts are `pretest` with the text `node build.js` and `test` with the text `node --test`. At present `zelk help test` writes `unknown command "test"` to the errors writer, with a usage hint, and returns 2. With the change it writes `Usage: zelk run test [arguments]` to output, then a blank line, then `Runs the package script "test":`, followed by the indented lines `pretest: node build.js` and `test: node --test`, and returns 0. There is no `posttest` in that package, so no line appears for it.

The script lookup has to mean the same thing in both places, so I don't want a second copy of the nested working directory and `LoadScope` checks in `runHelp`. I move them into a file-local function, `scriptPackage`, which returns the manifest or null, and let `runUnknown` build its `scripts` list and its `inPackage` flag from the result. `runUnknown` should behave as before: an empty name still skips the lookup, and a directory or scope that fails to load still counts as being outside any package, without an error. `workingDirectory` is public on `App`, so a free function can call it and the class needs no new member.

I print the script with its pre and post scripts because the runner executes all of them when one is requested. Showing only the text of `test` would hide a `pretest` that does most of the work. `writeScriptHelp` walks the three names in the order pre, main, post and skips those the manifest does not declare. It prints each script's text as it stands in the manifest, since that is what the user would otherwise look up in package.json.

The usage line says `zelk run test`, although `zelk test` is shorter. The reason is names that the program probably answers itself before it considers scripts. `version` is the likely one, because packages often declare a script of that name for release work. For such a script, a usage line reading `zelk version` would describe a different action, while the `run` form is right for it as well as for ordinary names.

Priority stays with the command table. The script branch sits inside the `found == commands.end()` block, so a package that declares a script called `install` still gets the command's help from `zelk help install`. An alias key wins in the same way, since it is in the same map. This matches running the name, where scripts are also only a fallback.

A name with a leading dash needs a decision, because JSON allows such a script key. `zelk help -x` should not start advertising a script that the command line would most likely read as an option, so `scriptPackage` returns null for those names as well as for the empty one. This should make no difference to `runUnknown`, because a leading dash is probably refused before that function is reached. When no script matches, the existing diagnostic, its command suggestion and the status 2 follow unchanged, including when package.json cannot be loaded.

A test should run help in a temporary package with `pretest` and `test`, and check the exact output, an empty errors writer and status 0. A second case should ask for a name that is neither command nor script and expect the old message with status 2. A third should declare a script named like a command and check that the command's help still appears. The existing cases for running a script by its bare name cover the move of the lookup, provided they include a directory outside any package.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry point. New builds an App bound to the process streams and a table of commands
  * keyed by name and alias. Run sends the first argument to help, version, a command, or
- * runUnknown, which falls back to a script of the current package. Every outcome passes through
+ * runUnknown, which falls back to a script of the current package. Help describes a command or,
+ * when no command has the name, such a script. Every outcome passes through
  * writeError, which turns an error into an exit status: 0 on success, 2 for usage, 130 when
  * interrupted, otherwise a code found in the error chain or 1. Diagnostics go to the errors
  * writer; help and version text go to output.
@@ -50,6 +51,30 @@
 const std::vector<std::string> kGlobalOptions = {"-h", "--help", "-v", "--version"};
 
 bool isHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
+
+// The package whose scripts name may refer to: the one the working directory lies in. Null for an
+// empty name or one with a leading dash, which is never taken for a script. A working directory
+// or scope that fails to load is treated as being outside any package, without error.
+manifest::ManifestPtr scriptPackage(const App& app, const std::string& name) {
+  if (name.empty() || name[0] == '-') return nullptr;
+  auto wd = app.workingDirectory();
+  if (!wd.ok()) return nullptr;
+  auto scope = workspace::LoadScope(*wd);
+  if (!scope.ok()) return nullptr;
+  return scope->Current.Manifest;
+}
+
+// Writes how to run the script name and what that runs: its pre script, itself and its post
+// script, as far as pkg declares them. The usage names "run" because a script may share its name
+// with a word the shell answers itself, such as "version".
+void writeScriptHelp(Writer& w, const manifest::Manifest& pkg, const std::string& name) {
+  std::string text = Sprintf("Usage: zelk run %s [arguments]\n\nRuns the package script %q:\n", name, name);
+  for (const std::string& event : {"pre" + name, name, "post" + name}) {
+    auto script = pkg.Scripts.find(event);
+    if (script != pkg.Scripts.end()) text += Sprintf("  %s: %s\n", event, script->second);
+  }
+  (void)w.Write(text);
+}
 
 // Finds an exit status of 1 to 255 anywhere in the chain of err.
 bool findExitCode(const Error& err, int& code) {
@@ -194,18 +219,11 @@
   const std::string& name = args[0];
   // A script of the package the working directory lies in, when it has
   // one of that name: "zelk test" is "zelk run test".
+  const manifest::ManifestPtr pkg = scriptPackage(*this, name);
+  const bool inPackage = pkg != nullptr;
   std::vector<std::string> scripts;
-  bool inPackage = false;
-  // An empty name skips the package lookup.
-  if (!name.empty()) {
-    // A working directory or scope that fails to load is treated as being outside any package,
-    // without error.
-    if (auto wd = workingDirectory(); wd.ok()) {
-      if (auto scope = workspace::LoadScope(*wd); scope.ok()) {
-        inPackage = true;
-        for (const auto& [script, _] : scope->Current.Manifest->Scripts) scripts.push_back(script);
-      }
-    }
+  if (inPackage) {
+    for (const auto& [script, _] : pkg->Scripts) scripts.push_back(script);
   }
   auto run = commands.find("run");
   // The whole of args goes to run, so "zelk test -x" runs as "zelk run test -x".
@@ -244,6 +262,12 @@
   }
   auto found = commands.find(rest[0]);
   if (found == commands.end()) {
+    // As when it is run, a name that no command has may be a script of the package.
+    const manifest::ManifestPtr pkg = scriptPackage(*this, rest[0]);
+    if (pkg != nullptr && pkg->Scripts.contains(rest[0])) {
+      writeScriptHelp(*output, *pkg, rest[0]);
+      return 0;
+    }
     writeDiagnostic(*errors, "error", Sprintf("unknown command %q", rest[0]),
                     withSuggestion(didYouMean(rest[0], commandNames()), std::string(kHint)));
     return 2;
